The stack data benchmarks run the CMOS example at 1000 columns only. That single size cannot show how the time grows with the grid, or whether a second thread still helps on a small one. I want both the real writer and the plain one measured at 250, 500 and 1000 columns, with the writer's one- and two-thread runs at each size. The number of columns should appear in each run's name after the thread count, and each run should report a rate per grid cell so that sizes can be compared directly. Preparing a model must stay out of the measured time.

At present, Finished takes no parameter and passes the literal 1000 to PrepareExample. It stores the result in one function-level static, so there is exactly one model in this benchmark program's stack data part. StackData reads only state.range(0), which is the thread count. Whatever is registered, the grid is the same, and the results describe a single point.

A single point cannot separate two kinds of cost. Writing a file has a part that is paid once per file, such as setting up the stream and starting threads, and a part that is paid for every cell. With one size, both end up in the same number of milliseconds. A change that makes the fixed part worse and the per-cell part better could look neutral at 1000 columns and still slow down small grids.

The two-thread run makes this more pressing. On a small grid there is less work to set against the cost of a second thread, so a gain at 1000 columns says little about 250. I therefore want both thread counts at every size for WriteStackData. WriteStackDataPlain works on one thread by its contract, so it needs only the one-thread run at each size.

I choose 250, 500 and 1000 columns. The number of columns doubles each time, and since the rows probably follow the window's fixed proportions, the cell count should grow about fourfold per step. Keeping 1000 means that the present measurement stays among the new ones. I leave out anything larger than 1000, because every size needs the whole process run once, and a bigger grid would make starting this benchmark noticeably slower for little extra insight.

The number of columns becomes a second benchmark argument rather than a template parameter or a set of separate functions. The thread count is already an argument, and the library puts named arguments into the run name, so the output explains itself. I keep threads as the first argument. That leaves state.range(0) with its present meaning, and a filter on StackData<WriteStackData>/threads:1 still matches, although it now selects three sizes instead of one. Somebody who compares stored results by exact name does have to account for the new columns part.

Finished then has to build one model per size. The library may call StackData several times for the same arguments while it looks for a suitable iteration count, and the plain writer returns to the same three sizes later, so rebuilding on every call would waste a lot of time. I keep the models in a std::map from the number of columns to a std::unique_ptr<ProcessModel>. The alternative of remembering only the latest model would save memory, but the plain runs would then prepare models that the earlier runs already had. The two smaller models should add roughly five sixteenths to the memory of the largest, which I accept.

A failure during preparation needs care, because PrepareExample is documented to throw. Today an exception in the static's initialiser leaves the static uninitialised, and the next call tries again. I keep that property by building into a local pointer and moving it into the map entry only after SettleStack returns. If something throws earlier, the entry holds null, and the next call for that size starts afresh. A half-run model is never handed out.

The model also has to stay outside the timing and outside the thread limit. Finished is called before the loop, and the library measures only the loop, so preparation does not count. It is also called before SetRowThreads, so preparing a model still uses the default number of row threads even when the first argument is 1. I keep both orders as they are.

Milliseconds alone make different sizes awkward to compare, so I also report a rate. SetItemsProcessed with iterations times model.grid.CellCount() counts each grid cell as one item, and the library prints items per second. If the cost were purely per cell, that rate would be about level across the sizes; a lower rate at 250 columns points to a fixed cost. CellCount covers the whole grid including its margin, which fits a file that holds every cell. The MB counter stays, because it describes the size of one file and not a speed.

Two examples show the effect. Under the present registration, the argument 2 gives range(0) equal to 2, and Finished() supplies the 1000-column model; no argument can ask for 250 columns. With the pair {2, 250}, range(0) is still 2, range(1) is 250, and Finished(250) prepares or returns the 250-column model. For the rate, a run of 10 iterations on a grid of 40,000 cells counts 400,000 items, whereas today no item count is set for StackData at all.

In total, the real writer goes from two runs to six and the plain writer from one to three. The opening comment of the source names 1000 columns as the only size, and the comment in StackData speaks of "the argument" as if there were one, so both have to be reworded. std::map and std::move also need their standard headers. The tmpfile handling, the skip path, the reset to 0 threads and the time settings of the registrations need no change.

There is no pass or fail result to assert here, so checking means looking at the output. Each run name should carry threads and columns, in that order, and nine stack data runs should appear. For one size, the MB figure should match between one and two threads, since the thread count should not affect the text. It should also rise with the number of columns; if it did not, the argument would not be reaching PrepareExample.

@@ -1,6 +1,6 @@
-// The stack data of the finished CMOS example at 1000 columns, into a file of the system's folder
-// for temporary ones, beside the plain version. Numbers by themselves, which a file's way to the
-// disk has no part in.
+// The stack data of the finished CMOS example at 250, 500 and 1000 columns, into a file of the
+// system's folder for temporary ones, beside the plain version at the same sizes. Numbers by
+// themselves, which a file's way to the disk has no part in.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -23,24 +25,30 @@
 namespace zelmo {
 namespace {
 
-// Builds the model once, on the first call, and hands back the same one after: the CMOS example at
-// 1000 columns, every step run, and then its stack and grid passed to SettleStack. Unlike
-// FinishedExample, it includes that SettleStack call.
-const ProcessModel& Finished() {
-    static const std::unique_ptr<ProcessModel> model = [] {
-        auto finished = PrepareExample("cmos_inverter", 1000);
+// Builds the model of each size once, on the first call for it, and hands back the same one after:
+// the CMOS example at `columns` columns, every step run, and then its stack and grid passed to
+// SettleStack. Unlike FinishedExample, it includes that SettleStack call. The models of all sizes
+// are kept, because the benchmarks of both writers come back to them.
+const ProcessModel& Finished(std::int32_t columns) {
+    static std::map<std::int32_t, std::unique_ptr<ProcessModel>> models;
+    std::unique_ptr<ProcessModel>& model = models[columns];
+    if (!model) {
+        auto finished = PrepareExample("cmos_inverter", columns);
         RunSteps(*finished);
         SettleStack(finished->stack, finished->grid);
-        return finished;
-    }();
+        // Only a finished model is kept: after an exception the next call builds it anew.
+        model = std::move(finished);
+    }
     return *model;
 }
 
 template <auto Write>
 void StackData(benchmark::State& state) {
-    const ProcessModel& model = Finished();
-    // The argument (1 or 2) sets the row threads for the writes; they are set back to 0 after the
-    // loop so the next benchmark does not inherit this count.
+    // The second argument is the number of columns. The model is built here, before the loop, so
+    // that its time is not measured and the row threads set below do not apply to it.
+    const ProcessModel& model = Finished(static_cast<std::int32_t>(state.range(1)));
+    // The first argument (1 or 2) sets the row threads for the writes; they are set back to 0
+    // after the loop so the next benchmark does not inherit this count.
     SetRowThreads(static_cast<std::int32_t>(state.range(0)));
     long length = 0;
     for (auto _ : state) {
@@ -58,17 +66,29 @@
     SetRowThreads(0);
     // From the last pass only; 25,000,000 bytes shows as 25 MB, and a run that skipped shows 0.
     state.counters["MB"] = static_cast<double>(length) / 1e6;
+    // Counts each cell of the grid as one item, so that the sizes can be compared by their rate:
+    // where it is lower on a small grid, the file has a cost that does not depend on the cells.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(model.grid.CellCount()));
 }
+// The columns double from size to size, so the cells grow about fourfold. Both thread counts run at
+// each size, which shows from where on the second thread is worth its start.
 BENCHMARK(StackData<WriteStackData>)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "columns"})
+    ->Args({1, 250})
+    ->Args({2, 250})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StackData<WriteStackDataPlain>)
-    ->ArgName("threads")
-    ->Arg(1)
+    ->ArgNames({"threads", "columns"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
